The benchmark's run loop spells out the same measuring sequence twice, once for our converter and once for soxr, with one shared start time that is reset in between. A change to one copy that misses the other would skew the comparison without any sign of it. Both converters should be measured by the same code, with the alternating order, the timed span and the reported figures unchanged.

In each pass, the run loop reads the steady clock into `t0`, calls `runOurs`, hands `ol.data()` to `benchmark::DoNotOptimize` and pushes `seconds(t0)` onto `ours`. It then assigns `t0` again and repeats the same steps with `runSoxr` and `theirs`. The two halves differ only in the function called, the vector that receives the time and the variable that receives the frame count. The ratio pushed afterwards makes sense only if both halves measure the same span, and today that depends on keeping two copies in step. The reused `t0` is the fragile part: if the second assignment were lost, soxr's time would silently include our run as well.

I put the whole sequence into one function, `timedRun`, which takes the conversion to run and the vector for its time, and returns the number of output frames. `runOurs` and `runSoxr` already have identical parameter lists and return types, so a function pointer type, `Convert`, describes both and neither needs to change. Keeping `seconds` and wrapping only the clock reads would leave the `DoNotOptimize` call and the bookkeeping duplicated. A template taking any callable would also work, but it would be looser than these two functions need. Once `timedRun` computes the duration itself, `seconds` has no remaining purpose, so it goes.

The order inside the measurement matters. The clock must start immediately before the conversion, and `DoNotOptimize` must stay between the conversion and the second clock read, as it does now. The duration is computed as the argument of `push_back`, so any growth of the vector happens after the clock has been read and is not counted, which is also true today. The added indirect call happens once per conversion of a whole input, so its cost is negligible beside the work being measured.

Take a pass in which our conversion lasts 0.20 s and soxr's lasts 0.25 s. The present lines append 0.20 to `ours` and 0.25 to `theirs`, and the ratio pushed is 0.8. With `timedRun`, the first call appends 0.20 to `ours`, the second call starts its own clock and appends 0.25 to `theirs`, and the ratio is again 0.8. If the second assignment of `t0` were missing in the present form, `theirs` would get about 0.45 and the ratio would drop to roughly 0.44. With a start time local to each call, that mistake is no longer possible.

A failed conversion behaves as before: a frame count of 0 is returned through `timedRun` and ends up in `outOurs` or `outTheirs`. Measured times vary from run to run, so no test can pin them exactly. What is worth checking is that each converter still contributes one time per pass, that ours still runs before soxr, and that the frame counts for each case match those from before.

@@ -40,9 +40,20 @@
     return v;
 }
 
-double seconds(std::chrono::steady_clock::time_point t0)
+// A conversion of l and r into ol and orr (runOurs, runSoxr); returns the output frames.
+using Convert = size_t (*)(const Case& c, const std::vector<float>& l, const std::vector<float>& r,
+                           std::vector<float>& ol, std::vector<float>& orr);
+
+// Runs the conversion once, appends its wall time in seconds to times and returns its output
+// frames. Both converters are measured here, so that their times cover the same span.
+size_t timedRun(Convert convert, const Case& c, const std::vector<float>& l, const std::vector<float>& r,
+                std::vector<float>& ol, std::vector<float>& orr, std::vector<double>& times)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t produced = convert(c, l, r, ol, orr);
+    benchmark::DoNotOptimize(ol.data());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return produced;
 }
 
 size_t runOurs(const Case& c, const std::vector<float>& l, const std::vector<float>& r, std::vector<float>& ol,
@@ -119,14 +130,8 @@
         std::vector<double> ours, theirs, ratios;
         size_t outOurs = 0, outTheirs = 0;
         for (int run = 0; run < kRuns; ++run) {
-            auto t0 = std::chrono::steady_clock::now();
-            outOurs = runOurs(c, l, r, ol, orr);
-            benchmark::DoNotOptimize(ol.data());
-            ours.push_back(seconds(t0));
-            t0 = std::chrono::steady_clock::now();
-            outTheirs = runSoxr(c, l, r, ol, orr);
-            benchmark::DoNotOptimize(ol.data());
-            theirs.push_back(seconds(t0));
+            outOurs = timedRun(runOurs, c, l, r, ol, orr, ours);
+            outTheirs = timedRun(runSoxr, c, l, r, ol, orr, theirs);
             ratios.push_back(ours.back() / theirs.back());
         }
         const Stats a = stats(ours), b = stats(theirs), q = stats(ratios);
